Several naming tests pass even when the behaviour they describe is broken. The collision tests read names off the objects but never check that lookups follow the renames, or that an object already holding a suffixed name keeps it. The two destruction tests do not show that a scheduled object survives until the frame advance. The `ListCompo` test cannot tell whether the kind filter works, because the parent filter alone gives the same answer. Tighten these tests so that such faults make them fail, keeping what they already verify and leaving the scene code alone.

The clearest flaw is in `ListCompoFiltersByKindAndParent`. The scene holds a box `p`, two boxes `c1` and `c2` under it, and a plain component `sound` that has no parent. The filtered call passes both `LT_BOX` and `&parent` and expects `c1` and `c2`. The only object that is not a box is also not a child of `p`, so the parent filter removes it before the kind matters.

Suppose `ListCompo` ignored its `kind` argument. The present call would still append `c1` and `c2`, return 2 and pass. With a child of `p` that is not a box, the same faulty function would return 3 and append that child's name too, so the existing expectation would fail. That makes the scene the thing to fix, since the assertion itself is already right.

I also want a box one level deeper, under `c1`. `ListCompo` promises only the direct children of `parent`, and today's scene has no grandchild to test that. With both extra objects in place, the combined call must still give `c1` and `c2`. The kind alone must give `p`, `c1`, `c2` and `deep`. The parent alone must give `c1`, `c2` and `picture`. The unfiltered call goes from 4 names to 6 because the scene is larger, and it still pins the full order.

For the child that is not a box I use `PictureControl` from the scene fixture. It is a control, so it can have a parent, and it defines no kind code of its own. The base classes answer 0 for `Kind()`, which the `LT_BOX` filter must reject. A `PlainComponent` cannot play this part because it has no place in the tree, and declaring another control class just for this test would duplicate what the fixture offers.

The collision tests have a related gap. They read `Name()` on the taker and the holder, but the root keeps a separate index from names to objects, which is what `FindComponent` probably consults. A rename that updated the string but left the taker's former name in the index would pass these collision tests today. So after each collision I look up the contested name, the holder's new name and the taker's former name. The last must give null. In the test with successive takers, `btn` must lead to `third`, `btn_2` to `first` and `btn_3` to `second`, while `x` and `y` lead nowhere.

The loop over cases also ignores every box other than the holder and the taker. Take existing names `btn` and `btn_2`, with `btn` as the contested name. The holder is expected to become `btn_3`, and that is checked, but nothing confirms that the first `btn_2` box is still called `btn_2`. An implementation that shifted it aside as well would go unnoticed. I keep the created boxes in a vector parallel to `c.existing` and verify the name and lookup of each one except the holder. For a case with a single existing name the inner loop skips its only entry, which is correct.

The same loop dereferences the result of `FindComponent(c.holder)` without checking it. If that lookup broke, the test would crash at `holder->Name()` instead of reporting the case named by `SCOPED_TRACE`. An `ASSERT_NE` right after the lookup turns this into an ordinary failure. It has to be an assertion rather than an expectation, because nothing after it makes sense with a null holder.

The two destruction tests speak of removal at the next frame advance but do not establish the timing. In the component test, `timerHandle` is resolved only after `FrameAdvance`, so the null result says nothing about the moment before it. I resolve the handle once before the advance and expect `&timer`, and I also check that `sound` is the only object `ObjectsNamed` returns for `t`. The lookup test has a comment saying the box is hidden before any frame advance removes it, yet it never checks that the box still exists at that point or that it goes away later. There I take the handle before scheduling, expect it to resolve while `FindComponent` and `FindControl` both give null, then advance a frame and expect null.

Order matters in that last test. Once the frame has advanced, `box` is a dangling reference, so all comparisons against `&box` must come before the advance and only the handle may be used afterwards. The final check there concerns `FindByName("")`, which does not depend on the box, so it can stay where it is.

I considered putting the lookup checks into a new test of their own, but the collisions would have to be set up a second time, and the cases would then drift apart. Extending the existing tests keeps each scenario and its full outcome together. None of this needs a change in the scene root: the added expectations follow from what its interface already promises about exact lookups, scheduled destruction and the `ListCompo` filters.

@@ -59,15 +59,27 @@
         SCOPED_TRACE(c.holder);
         // Each case starts from an empty scene, so names from earlier cases cannot collide.
         root.Reset();
+        std::vector<TKivoObject*> made;  // the boxes of c.existing, in the same order
         for (const std::string& name : c.existing)
-            Box(name, 0, 0, 1, 1);
+            made.push_back(&Box(name, 0, 0, 1, 1));
         // The holder is looked up before the rename, because afterwards its old name leads to the
         // taker.
         TKivoObject* holder = root.FindComponent(c.holder);
+        ASSERT_NE(holder, nullptr);
         TKivoBox& taker = Box("taker", 0, 0, 1, 1);
         taker.Rename(c.holder);
         EXPECT_EQ(taker.Name(), c.holder);
         EXPECT_EQ(holder->Name(), c.expected);
+        // The lookups follow both renames, and the taker's former name leads nowhere.
+        EXPECT_EQ(root.FindComponent(c.holder), &taker);
+        EXPECT_EQ(root.FindComponent(c.expected), holder);
+        EXPECT_EQ(root.FindComponent("taker"), nullptr);
+        // The other boxes keep their names: a held suffix is skipped, not taken over.
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i] == holder) continue;
+            EXPECT_EQ(made[i]->Name(), c.existing[i]);
+            EXPECT_EQ(root.FindComponent(c.existing[i]), made[i]);
+        }
         // A control that loses its name is only renamed, never scheduled for destruction.
         EXPECT_FALSE(root.IsScheduled(*holder));
     }
@@ -84,6 +96,12 @@
     EXPECT_EQ(first.Name(), "btn_2");
     EXPECT_EQ(second.Name(), "btn_3");
     EXPECT_EQ(third.Name(), "btn");
+    // Each name leads to the box that holds it now, and the names given up lead nowhere.
+    EXPECT_EQ(root.FindComponent("btn"), &third);
+    EXPECT_EQ(root.FindComponent("btn_2"), &first);
+    EXPECT_EQ(root.FindComponent("btn_3"), &second);
+    EXPECT_EQ(root.FindComponent("x"), nullptr);
+    EXPECT_EQ(root.FindComponent("y"), nullptr);
 }
 
 TEST_F(NamingTest, AComponentTakingAHeldNameEndsTheHolder) {
@@ -96,7 +114,10 @@
     EXPECT_TRUE(root.IsScheduled(timer));
     EXPECT_EQ(timer.Name(), "");
     EXPECT_EQ(root.FindComponent("t"), &sound);
+    EXPECT_EQ(root.ObjectsNamed("t"), (std::vector<TKivoObject*>{&sound}));
     const ObjectHandle timerHandle = timer.Handle();
+    // Until the frame advance the component still exists, only without its name.
+    EXPECT_EQ(root.Resolve(timerHandle), &timer);
     root.FrameAdvance();
     // The scheduled component is removed by the next frame advance, after which its handle
     // resolves to null.
@@ -118,28 +139,48 @@
     EXPECT_EQ(root.FindControl(TKivoBase::kNames[1]), &root.Layer(1));
     EXPECT_EQ(root.FindComponent("X"), nullptr);  // names compare exactly
     EXPECT_EQ(root.FindComponent("x"), &box);
+    EXPECT_EQ(root.FindControl("x"), &box);
+    const ObjectHandle boxHandle = box.Handle();
     root.ScheduleDestroy(box);
     // Scheduling destruction hides the box from lookups at once, before any frame advance removes
     // it.
     EXPECT_EQ(root.FindComponent("x"), nullptr);
+    EXPECT_EQ(root.FindControl("x"), nullptr);
+    EXPECT_EQ(root.Resolve(boxHandle), &box);
+    root.FrameAdvance();
+    EXPECT_EQ(root.Resolve(boxHandle), nullptr);
     // Save data names no object with the empty name.
     EXPECT_TRUE(root.FindByName("").IsNull());
 }
 
 TEST_F(NamingTest, ListCompoFiltersByKindAndParent) {
     TKivoBox& parent = Box("p", 0, 0, 4, 4);
-    Box("c1", 0, 0, 1, 1, 0, &parent);
+    TKivoBox& child = Box("c1", 0, 0, 1, 1, 0, &parent);
     root.Create<PlainComponent>().Rename("sound");
     Box("c2", 0, 0, 1, 1, 0, &parent);
+    // Each filter needs an object that only it leaves out: a box that is no direct child of the
+    // parent, and a direct child that is no box.
+    Box("deep", 0, 0, 1, 1, 0, &child);
+    PictureControl& picture = root.Create<PictureControl>();
+    picture.Rename("picture");
+    picture.SetParent(&parent);
     std::vector<std::string> names{"kept"};
     // ListCompo appends to the vector without clearing it. It returns only the number of names it
-    // added: 2 boxes under the parent, leaving out the plain component.
+    // added: the 2 boxes directly under the parent.
     EXPECT_EQ(root.ListCompo(names, LT_BOX, &parent), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "c1", "c2"}));
     names.clear();
-    EXPECT_EQ(root.ListCompo(names), 4);
+    // The kind alone lists the boxes at any depth.
+    EXPECT_EQ(root.ListCompo(names, LT_BOX), 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"p", "c1", "c2", "deep"}));
+    names.clear();
+    // The parent alone lists its direct children of any kind.
+    EXPECT_EQ(root.ListCompo(names, -1, &parent), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"c1", "c2", "picture"}));
+    names.clear();
+    EXPECT_EQ(root.ListCompo(names), 6);
     // With no filters every object is listed in creation order, the plain component included.
-    EXPECT_EQ(names, (std::vector<std::string>{"p", "c1", "sound", "c2"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"p", "c1", "sound", "c2", "deep", "picture"}));
 }
 
 }  // namespace
